The proxy fetch tests say little about what becomes of the credentials a user types at a 407 prompt. The follow-up fetch claims the pair goes out ahead of time, but only the number of prompts is checked. Nothing covers a restart, with or without the pair being saved. Please have the tests pin down that the follow-up fetch costs a single proxy request, that a restart asks again unless the pair was saved, that an open proxy never prompts, and that a canceled prompt is shown once and never reaches the web server.

The weak spot is the end of the challenge test. Its comment says that the next fetch sends the pair ahead of time, yet the only check after that fetch is that `dialog.shown.size()` is still 1. That number also stays at 1 if the unit sends a bare request, receives another 407 and then answers it silently from its run store. The comment makes a claim about network traffic, while the check only looks at the user interface.

The same fetch has a second hole. It writes into the `page` string that the first fetch has already filled, and nobody looks at `page` afterwards. `FetchPage` leaves its output untouched when a reply is not HTML, so such a reply would go unnoticed. Clearing `page` first and comparing it with the expected document afterwards closes that hole.

To check the traffic I can use the proxy's own log, which names each request line it receives, refused ones included. The open-proxy test already searches that log for "GET " plus the address plus " HTTP/1.1". A search only says whether the line is there, whereas I need to know how often. So I want a small counting helper on the test class, called `TimesRequested`, which walks through the log with `find` and resumes after each match. It uses `std::size_t` for the position, so `<cstddef>` comes in with it.

In the challenge test I compare counts before and after the second fetch instead of writing down an absolute total. Suppose the first fetch leaves two matching lines, one refused and one accepted. If the second fetch sends the pair at once, the count becomes 3, which is `before + 1`, and the test passes. If it is challenged again, the count becomes 4 and the test fails, while the present check would see one prompt in both cases. The relative form keeps the details of the first exchange out of a check that is about the second one.

The open-proxy test can use the same helper with an absolute number. There is no challenge there, so one fetch should give exactly one request line. Requiring a count of 1 includes everything the present search establishes, because a missing line gives 0, and it also catches a request that is sent twice. An empty `dialog.shown` belongs in the same test: a proxy that asks for nothing must not cause a prompt.

The larger gap is the lifetime of the pair across runs. The credential store remembers what it is told for the run and keeps it in a file only when the user ticks save. The fixture's `Start` builds a new unit on the same program folder, which is how these tests model a restart, and the scripted dialog has a `save` field. Everything needed to test this for the proxy is therefore already available.

I prefer one test with three runs to two separate tests. The first run answers the prompt without saving, so one prompt has been shown. The second run has to ask again, which makes two, and this time the pair is saved. The third run must find the saved pair and leave the count at two. The order matters, because the second run proves that an unsaved pair is really forgotten; without that, the silence of the third run could come from a store that keeps everything. Each run also compares the page, so a prompt count cannot look right while the fetch returns nothing.

A detail that is easy to miss is that `Start` also resets the connection settings to a direct connection. Each run therefore has to call `UseProxy` again after it, or the later runs would go straight to the web server and show no prompt for the wrong reason. I put the restart, the proxy settings and the fetch into one local lambda that returns the number of prompts so far, so no run can skip a step. Destroying the old unit closes its store and saves it when modified, and `Start` does that before it creates the new unit, so the saved pair should be on disk in time.

The canceled prompt deserves two more checks. At present the test reads the failure text, which starts with "Connection error: 407 ", and the details, but it would accept a dialog that pops up several times before the fetch gives up. One entry in `dialog.shown` settles that. The web server's access log should also hold no "/page.html", because a request refused by the proxy must not be relayed. The latter is a check for absence at one moment, so it could miss a line that is logged late, but it cannot fail spuriously.

I leave out a wrong password followed by a right one. The scripted dialog gives the same answer every time, and how often the unit asks again after a refusal still has to be checked before a test can rely on it. The other cases rest on behavior that the store and the fixtures already state, so they should hold with the program as it is. The comment at the top of the file should also mention how long the credentials are kept, since the tests now cover that.

@@ -1,7 +1,8 @@
 // FetchPage through a real tinyproxy (ConnectType 2) to a real nginx, with and without the
-// proxy asking for credentials (407).
+// proxy asking for credentials (407), and how long the credentials it is given are kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/http/fetch_fixture.h"
@@ -33,6 +34,18 @@
         s.timeout = 2;
     }
 
+    // How many requests for the address the proxy has received so far, refused ones included.
+    static int TimesRequested(const TinyproxyFixture& proxy, const std::string& url) {
+        const std::string line = "GET " + url + " HTTP/1.1";
+        const std::string log = proxy.Log();
+        int count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     NginxFixture nginx;
 };
 
@@ -46,7 +59,9 @@
     EXPECT_EQ(page, "<html><meta name=keywords content=\"a, b\"></html>");
     // A request sent through the proxy names the full address, scheme and host included, in its
     // request line.
-    EXPECT_NE(proxy.Log().find("GET " + url + " HTTP/1.1"), std::string::npos) << proxy.Log();
+    EXPECT_EQ(TimesRequested(proxy, url), 1) << proxy.Log();
+    // This proxy asks for nothing, so no prompt is shown.
+    EXPECT_TRUE(dialog.shown.empty());
     // nginx saw the request come from the proxy.
     EXPECT_TRUE(nginx.WaitForLog("tinyproxy")) << nginx.AccessLog();
 }
@@ -67,9 +82,38 @@
     EXPECT_EQ(dialog.shown[0].caption, "Firewall:");
     EXPECT_EQ(dialog.shown[0].site, "127.0.0.1");
 
-    // Asked once per run: the next fetch sends the pair ahead of time.
+    // Asked once per run: the next fetch sends the pair ahead of time, so it takes one request
+    // and not a refused one followed by a second.
+    const int before = TimesRequested(proxy, url);
+    page.clear();
     unit->FetchPage(url, "keywords", "", page);
+    EXPECT_EQ(page, "<html><meta name=keywords content=\"a, b\"></html>");
+    EXPECT_EQ(TimesRequested(proxy, url), before + 1) << proxy.Log();
     EXPECT_EQ(dialog.shown.size(), 1u);
+}
+
+TEST_F(FetchProxyTest, ProxyCredentialsOutliveARestartOnlyWhenSaved) {
+    TinyproxyFixture proxy("pat", "pw9");
+    if (!proxy.Running()) GTEST_SKIP() << proxy.Problem();
+    dialog.user = "pat";
+    dialog.password = "pw9";
+    // Fetches the page in a new run and returns how many prompts all runs have shown so far.
+    const auto promptsAfterNewRun = [&] {
+        Start();
+        UseProxy(proxy);  // Start went back to a direct connection
+        std::string url = nginx.Url("/page.html");
+        std::string page;
+        unit->FetchPage(url, "keywords", "", page);
+        EXPECT_EQ(page, "<html><meta name=keywords content=\"a, b\"></html>");
+        return dialog.shown.size();
+    };
+    dialog.save = false;
+    EXPECT_EQ(promptsAfterNewRun(), 1u);
+    // The pair was not saved, so the second run asks again; this time it is saved.
+    dialog.save = true;
+    EXPECT_EQ(promptsAfterNewRun(), 2u);
+    // The third run takes the saved pair without asking.
+    EXPECT_EQ(promptsAfterNewRun(), 2u);
 }
 
 TEST_F(FetchProxyTest, CanceledProxyPromptIsAConnectionError) {
@@ -83,6 +127,9 @@
     // the proxy.
     EXPECT_EQ(failure.rfind("Connection error: 407 ", 0), 0u) << failure;
     EXPECT_NE(failure.find(Details(url)), std::string::npos);
+    // Canceling ends the fetch: no second prompt, and the web server is never asked.
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(nginx.AccessLog().find("/page.html"), std::string::npos) << nginx.AccessLog();
 }
 
 }  // namespace
